The atom-type table promises that a file which cannot be opened is refused with a Text and leaves the table as it was, but the test has no sub-test for a missing file. Please cover it for a table that has never been read and for one that holds types, water indices included, and show that a later good read still works. A half-replaced table would silently give wrong masses.

The run goes through sub-tests such as malformed_lines, type_limit and water_types_follow_reads, and none of them is devoted to a file that is not there. The header of Micro_object_type states the contract: a file that cannot be opened, or one with too many types, throws a Text and leaves the table unchanged. The second half is covered by type_limit, which ends by checking that OW still has index 0 after the refusal. The first half is a separate failure, probably raised before any line is parsed, so the refusal of an oversized file says little about it.

The gap matters because a force-field type is just an index into this table. If read cleared the names before opening the file, or reset the water indices too early, later lookups would return 0 and the masses would be wrong with no further error. With the present run, a table holding OW and HW that dropped from 4 entries to 0 on a missing path would go unnoticed. With the new sub-test, count() must still be 4, index("OW") must be 2, name(3) must be HW and value(2) must be 16.0.

I put this in its own sub-test after type_limit instead of extending type_limit, since the cause is different and a failure should point at the right case. It works on a local Micro_object_type and calls read directly, so water_types_follow_reads remains the sub-test that loads into the process-wide table. The water indices are checked through water_oxygen() and water_hydrogen() on that local table, expecting 2 and 3. They are stored separately from the names, so a correct count alone would not prove that they survived.

Two edge cases belong here. A table that was never read has a count of 0, and a refused read must leave it at 0, without even the two reserved types. The other is recovery: after the refusal, reading a file with only CT must give a count of 3, CT at index 2, and 0 for both index("OW") and water_oxygen(). That shows that the failed attempt leaves nothing behind that disturbs the next read.

Both refusals need the same try and catch, so a small static helper, read_refused, returns true when a Text is thrown. It catches only Text, because that type is part of the contract; any other exception escapes and execute reports it as a crash. I do not check the wording of the message, since the header promises the type and not the text. The missing path is test_folder() plus a name that the new sub-test never writes. Opening may include a short wait and a retry, which would make the sub-test slightly slower, but that is acceptable for two refused reads.

@@ -29,6 +29,8 @@
         malformed_lines();
         end_sub_test();
         type_limit();
+        end_sub_test();
+        missing_file();
         end_sub_test();
         water_types_follow_reads();
         end_sub_test();
@@ -112,6 +114,41 @@
         CX_CHECK_EQUAL(table.index("OW"), 0, 1e-12);
     }
 
+    // True when the read ends with a Text, the exception promised for a file that is refused.
+    static bool read_refused(Micro_object_type& table, const Text& path)
+    {
+        try {
+            table.read(path);
+        } catch (const Text&) {
+            return true;
+        }
+        return false;
+    }
+
+    // A file that cannot be opened is refused, and the table stays as it was, water indices
+    // included; the next good file is read as usual.
+    void missing_file()
+    {
+        const Text missing = test_folder() + "missing.xls";
+        Micro_object_type table;
+        // A table never read has no entries at all, not even the two reserved types.
+        CX_CHECK(read_refused(table, missing));
+        CX_CHECK_EQUAL(table.count(), 0, 1e-12);
+        CX_CHECK_EQUAL(table.read(test_file("before_missing.xls", {"OW 16.0", "HW 1.008"})), 0, 1e-12);
+        CX_CHECK(read_refused(table, missing));
+        CX_CHECK_EQUAL(table.count(), 4, 1e-12);
+        CX_CHECK_EQUAL(table.index("OW"), 2, 1e-12);
+        CX_CHECK(Text(table.name(3)) == "HW");
+        CX_CHECK_EQUAL(table.value(2), 16.0, 1e-12);
+        CX_CHECK_EQUAL(table.water_oxygen(), 2, 1e-12);
+        CX_CHECK_EQUAL(table.water_hydrogen(), 3, 1e-12);
+        CX_CHECK_EQUAL(table.read(test_file("after_missing.xls", {"CT 12.01"})), 0, 1e-12);
+        CX_CHECK_EQUAL(table.count(), 3, 1e-12);
+        CX_CHECK_EQUAL(table.index("CT"), 2, 1e-12);
+        CX_CHECK_EQUAL(table.index("OW"), 0, 1e-12);
+        CX_CHECK_EQUAL(table.water_oxygen(), 0, 1e-12);
+    }
+
     // Each load replaces the previous types, and the cached water indices have to move with them:
     // OW goes from 2 to 4 while HW stays at 3.
     void water_types_follow_reads()
